When the tunnel provider's bundle builds the Keychain, removeAllConfigs does not clean up what storeConfig stored. New items go in under the application's service name, without the provider suffix. The cleanup asks the store for items under the provider's full bundle identifier, so it leaves those items behind without any sign of it. The application and its provider are meant to share their items, so a cleanup from either one should reach them and still spare the references the caller wants kept. Whatever the cleanup already deletes today must still be deleted, and the application's own cleanup must not change.

The fault is a mismatch between two methods that should agree on one name. storeConfig sets item.service to serviceName(*bundleIdentifier_), and serviceName strips kProviderSuffix when the identifier ends with it. removeAllConfigs calls store_->references(*bundleIdentifier_) with the identifier as it stands. The store matches the service exactly, so the two methods only meet when the identifier has no suffix to strip.

Take a Keychain built with the identifier "app.packetTunnelSE", and call storeConfig("1", "a") on it. The item goes in under the service "app". A following removeAllConfigs({}) asks for references under "app.packetTunnelSE", gets a successful but empty list, and removes nothing. The caller cannot notice, because the method returns void and an empty list looks the same as a finished cleanup. With the new lines, the same call asks for "app" first, finds the item and removes it, then asks for "app.packetTunnelSE" and finds nothing more.

For the application itself, with the identifier "app", serviceName returns "app" unchanged. The present code lists "app", and the new code lists "app" once, because the second name is only added when it differs from the first. The application therefore makes the same store calls in the same order as before. That matters because TunnelsManager calls removeAllConfigs with the set of references still in use, and that path probably runs in the application.

The smallest repair would be to pass serviceName(*bundleIdentifier_) to references and stop there. I don't want to do only that, because it would quietly narrow the method: a provider's cleanup today deletes any item filed under its own full identifier, and that would end. storeConfig never files anything there, so such items are probably rare, but a cleanup should not lose reach while it is being corrected. Listing the shared name first and the bundle's own identifier second keeps everything that is deleted today and adds what is missed.

I also considered having the application look under its identifier plus the suffix, so that both sides would sweep exactly the same two names. Nothing in storeConfig files items under that name, whichever bundle runs it. It would cost the application a second store query on every cleanup for no item I can point to, and it would change a path that already works. I leave it out.

The structure deserves attention as well, since the two names drifted apart because they are worked out in separate method bodies. I put three small helpers in the anonymous namespace: makeItem fills in a new item, listedServices gives the names to search, and removeItems clears one name. makeItem and listedServices both go through Keychain::serviceName, and they sit next to each other, so someone who touches one sees the other. They are free functions because the class declaration does not have to change for any of this, and serviceName is already public and static.

Moving the item construction into makeItem must not alter what gets stored. The label, account, description, service, access group and secret are built from the same values, and the random UUID still goes into the account. storeConfig keeps the result in a local variable that is not const, because the std::fill that clears item.secret after the add has to work on that very object. The checks for a missing store, identifier or app group stay in front of the call, so makeItem can take plain references instead of optionals.

Failure handling needs a decision now that there can be two listings. Today a failed listing ends the method, which is right when there is only one. In removeItems a failed listing ends the work for that service alone, and the loop in removeAllConfigs moves on to the next name. This fits the way a failed removal is already treated: the status from remove is ignored and the loop continues. The keep set is checked for each reference under both names, so a reference in use is spared wherever its item is filed.

There is one consequence for callers. A provider that calls removeAllConfigs with an empty keep set will now delete items that the application stored too, because they share a service. That is what a shared group of items implies, and it is the outcome wanted here, but a caller in the provider has to pass the references it wants to keep. I know of no such call in the provider, though that still has to be checked. The comment at the top and the one in serviceName have to state the shared name, since the present text says the references are those listed for the bundle identifier.

A test should build two Keychains on one store, one with "app" and one with "app.packetTunnelSE". It should store an item through each, run removeAllConfigs from the provider with one reference in keep, and check that hasConfig is true for that reference and false for the other. A second case should add an item directly to the store under "app.packetTunnelSE" and check that the provider's cleanup still removes it. A third should make the listing of "app" fail and check that the item under the full identifier goes anyway. For the application, it is enough to check that an item under an unrelated service survives.

@@ -3,7 +3,8 @@
  * the store, the bundle identifier or the app group it needs is absent. storeConfig builds one
  * generic-password item, adds it, and only then removes the item it replaces. loadConfig,
  * removeConfig and hasConfig act on a single persistent reference. removeAllConfigs goes through
- * every reference the store lists for the bundle identifier.
+ * every reference the store lists for the service name that the application and its tunnel
+ * provider share, and then, in the provider, for the provider's own bundle identifier.
  */
 #include "tunnel-config/keychain/Keychain.h"
 
@@ -12,12 +13,47 @@
 #include "tunnel-config/keychain/Utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quilvex {
 
 namespace {
 // Held as a string_view so that ends_with and remove_suffix can use it directly.
 constexpr std::string_view kProviderSuffix = kProviderBundleSuffix;
+
+// A new item for the tunnel `tunnelName`, filed under the service name that the application and
+// its tunnel provider share.
+GenericPasswordItem makeItem(const std::string& text, const std::string& tunnelName,
+                             const std::string& bundleIdentifier, const std::string& appGroupId,
+                             RandomSource& random) {
+    GenericPasswordItem item;
+    item.label = "Quilvex Tunnel: " + tunnelName;
+    // The random UUID keeps the new item's account apart from the account of an item it
+    // replaces, which still exists while the new one is added.
+    item.account = tunnelName + ": " + random.uuidString();
+    item.description = "tunnel config";
+    item.service = Keychain::serviceName(bundleIdentifier);
+    item.accessGroup = appGroupId;
+    item.secret = text;
+    return item;
+}
+
+// The service names to search for this application's items: the shared one that makeItem uses,
+// then the running bundle's own identifier where that is a different name.
+std::vector<std::string> listedServices(const std::string& bundleIdentifier) {
+    std::vector<std::string> services{Keychain::serviceName(bundleIdentifier)};
+    if (services.front() != bundleIdentifier) services.push_back(bundleIdentifier);
+    return services;
+}
+
+// Deletes the items under `service` whose reference is not in `keep`. A failed listing leaves
+// this service alone; a failed removal skips that item.
+void removeItems(SecretStore& store, const std::string& service, const std::set<PersistentRef>& keep) {
+    auto all = store.references(service);
+    if (!all.ok()) return;
+    for (const auto& ref : all.value)
+        if (!keep.count(ref)) store.remove(ref);
+}
 }
 
 Keychain::Keychain(std::shared_ptr<SecretStore> store, std::optional<std::string> bundleIdentifier,
@@ -34,7 +70,8 @@
 std::string Keychain::serviceName(const std::string& bundleIdentifier) {
     std::string_view id = bundleIdentifier;
     // An identifier equal to the application's identifier plus kProviderSuffix becomes the
-    // application's identifier; any other identifier comes back unchanged.
+    // application's identifier; any other identifier comes back unchanged. Items are stored
+    // under this name, and removeAllConfigs looks for them here first.
     if (id.ends_with(kProviderSuffix)) id.remove_suffix(kProviderSuffix.size());
     return std::string(id);
 }
@@ -42,15 +79,7 @@
 std::optional<PersistentRef> Keychain::storeConfig(const std::string& text, const std::string& tunnelName,
                                                    const std::optional<PersistentRef>& replacing) const {
     if (!store_ || !bundleIdentifier_ || !appGroupId_) return std::nullopt;
-    GenericPasswordItem item;
-    item.label = "Quilvex Tunnel: " + tunnelName;
-    // The random UUID keeps the new item's account apart from the old item's, which still exists
-    // while this add runs.
-    item.account = tunnelName + ": " + random_->uuidString();
-    item.description = "tunnel config";
-    item.service = serviceName(*bundleIdentifier_);
-    item.accessGroup = *appGroupId_;
-    item.secret = text;
+    auto item = makeItem(text, tunnelName, *bundleIdentifier_, *appGroupId_, *random_);
     auto added = store_->add(item);
     // The local copy of the secret is cleared whether or not the add succeeded.
     std::fill(item.secret.begin(), item.secret.end(), '\0');
@@ -74,10 +103,8 @@
 
 void Keychain::removeAllConfigs(const std::set<PersistentRef>& keep) const {
     if (!store_ || !bundleIdentifier_) return;
-    auto all = store_->references(*bundleIdentifier_);
-    if (!all.ok()) return;
-    for (const auto& ref : all.value)
-        if (!keep.count(ref)) store_->remove(ref);
+    // A service that cannot be listed does not stop the next one from being cleared.
+    for (const auto& service : listedServices(*bundleIdentifier_)) removeItems(*store_, service, keep);
 }
 
 bool Keychain::hasConfig(const PersistentRef& ref) const {
